The pictures this tool saves for review do not mark which points were clicked, in which order, or where the cursor stands. A reviewer has to guess these from the command's own drawing, so a rubber band or rotation that starts from the wrong point is easy to miss. Add an option `--marks`, given beside the output folder, that numbers the clicked points and marks the cursor in each picture without hiding the drawing at those points. The usage help should mention it. Without the option, the pictures must stay as they are today.

The tool drives the commands with synthetic mouse events. `Send` builds a `QMouseEvent` for a point of the canvas and hands it over with `QApplication::sendEvent`, then settles. The point is used for that event and then forgotten. When the picture is composed, the painter draws the pixmap `top` at the origin and `bottom` below it, and nothing else. The saved file therefore holds what the canvas painted, with no sign from the tool of where the events went.

That matters because the pictures are meant for a person to review. A widget picture does not contain the mouse pointer, and here no real pointer moves anyway, since the events go straight to the widget. The header comment speaks of parcels turned about a clicked centre, yet the picture does not say which pixel was clicked. If a command took its centre from a slightly wrong place, the reviewer would have nothing to compare it with.

The points are best recorded in `Send`, because every event type passes through it with its position. I keep the last position as the cursor and append the position to the clicks only when the type is `QEvent::MouseButtonPress`. A click that consists of a move, a press and a release at the same place then counts once, and a plain move only shifts the cursor. Recording in the callers instead would spread the same bookkeeping over several functions.

The alternative is to compute the marks from the fractions at which the points are placed and pass them to each save. That would state every point twice, and the two could drift apart: the picture could then mark a point that was never sent. Taking the marks from the event itself avoids this, since the marked point is the very `QPoint` from which the event was built.

The clicks have to be emptied between commands, or the second picture would continue the numbering of the first. `Stop` is the natural place, because it ends the running command through `lcWndStopCommand`. I expect each picture to be saved before its command is stopped, which is the order the marks need. The cursor position needs no reset, as the next event overwrites it.

The marks go into the composed picture and not onto the canvas. Painting on the canvas would mean interfering with the engine's own painting, and the review would then no longer show what the program draws. In the composed image, `top` is drawn at (0, 0), so canvas coordinates serve directly as picture coordinates. I draw the marks after `top` and before `bottom`, so that a mark near the lower edge of the canvas cannot spill over the command strip.

The shape of the marks matters too, because the most interesting pixels are exactly those under the points. A filled dot would cover the end of a rubber band. An open ring of radius 7 leaves the clicked point free, with its number up and to the right. The cursor is a cross whose four arms run from 4 to 12 pixels away from the point, so its centre stays free as well. A strong pink should be readable on a light or a dark canvas, and the different shapes keep the cursor distinct from a click.

Take presses at (100, 80) and (220, 90), followed by a move to (260, 200). Today the saved picture contains only the canvas and the strip, and these three positions appear nowhere as such. With `--marks`, a ring spans x from 93 to 107 around the first point, with a 1 whose baseline starts at (110, 72). The second ring has its 2 at (230, 82). The horizontal arms of the cursor cross run from 248 to 256 and from 264 to 272 at y = 200.

The command line needs some care. `cAppDemo` accepts only the output folder as argument: the helper behind it checks that `argc` is 2. Calling the tool today with `--marks` and a folder gives an `argc` of 3, so `Ready()` is false and `main` returns 2. I therefore take the option out of `argv` before the `cAppDemo` object is built. The same call then reaches it with an `argc` of 2 and the folder as the one argument, whether the option stands before or after the folder.

Compacting `argv` with `std::remove_if` keeps the order of the remaining arguments. The slot after the last one is set to null again, as programs expect of `argv`. That write is safe even when nothing was removed, because `argv[argc]` exists and is already null. A misspelt option such as `--mark` is not taken out, so it still leads to the usage line and the result 2, which is better than silently saving unmarked pictures.

The shared usage line names only the output folder, and it serves other picture tools too, so this option does not belong there. Instead, `main` prints one extra line about `--marks` when the tool is not ready and `argc` is not 2. The condition on `argc` separates a wrong call from a folder that could not be made, where advice about options would only distract. `cAppDemo` takes `argc` by reference, so `main` sees the count left after the Qt options are removed.

Without `--marks` the recording still runs, but it only fills a small vector that nobody reads, and the painter receives the same two `drawPixmap` calls as now. The file names stay the same in both modes, so a marked run into the same folder replaces the unmarked pictures. The tool is not a test, so the check is by eye: the numbers should start again at 1 in each picture, and the cross should sit where the command's moving part follows the cursor. A call with `--marks` alone should print the usage and return 2.

@@ -5,7 +5,10 @@
 // three parcels of the middle row turned about a clicked centre. Each
 // picture is the drawing window's canvas with its command strip below.
 //
-//   velquen_commands_demo <output folder>
+//   velquen_commands_demo [--marks] <output folder>
+//
+// With --marks each picture also shows the points clicked, numbered in their
+// order, and where the cursor is.
 //
 // It writes commands-ligne.png, commands-contour.png, commands-mesure.png and
 // commands-rotation.png.
@@ -22,10 +25,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,7 +42,47 @@
         QApplication::processEvents();
 }
 
-// The canvas with the command strip below it.
+// The points clicked since the last command was stopped, in their order, and
+// the cursor's last place, in canvas pixels; drawn into the pictures when
+// wanted (--marks).
+struct stMarks {
+    bool Wanted = false;
+    std::vector<QPoint> Clicks;
+    QPoint Cursor;
+};
+stMarks Marks;
+
+// Takes --marks out of the arguments, so that the output folder is left as
+// the one argument cAppDemo accepts; answers whether the option was there.
+bool TakeMarksOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--marks") == 0;
+    });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Each clicked point as an open ring with its number beside it, the cursor as
+// a cross open at its centre: what the canvas shows at the points stays visible.
+void DrawMarks(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(230, 0, 120), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < Marks.Clicks.size(); ++i) {
+        const QPoint at = Marks.Clicks[i];
+        painter.drawEllipse(at, 7, 7);
+        painter.drawText(at + QPoint(10, -8), QString::number(int(i) + 1));
+    }
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+        painter.drawLine(Marks.Cursor + arm * 4, Marks.Cursor + arm * 12);
+}
+
+// The canvas, with the marks when wanted, and the command strip below it.
 bool Save(QWidget* canvas, QWidget* strip, const QString& folder, const QString& name)
 {
     Settle();
@@ -47,6 +92,9 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, top);
+    // Before the strip, which a mark at the canvas's lower edge must not cover.
+    if (Marks.Wanted)
+        DrawMarks(painter);
     painter.drawPixmap(0, top.height(), bottom);
     painter.end();
     return picturetool::SavePicture(QPixmap::fromImage(picture), folder, name);
@@ -62,6 +110,9 @@
 void Send(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    Marks.Cursor = at;
+    if (type == QEvent::MouseButtonPress)
+        Marks.Clicks.push_back(at);
     QApplication::sendEvent(canvas, &event);
     Settle();
 }
@@ -81,6 +132,7 @@
 void Stop()
 {
     lcWndStopCommand(V->GetWindow());
+    Marks.Clicks.clear(); // the next command's clicks count from 1
     Settle();
 }
 
@@ -97,9 +149,14 @@
 
 int main(int argc, char** argv)
 {
+    Marks.Wanted = TakeMarksOption(argc, argv);
     cAppDemo demo(argc, argv, platform::mrYes);
-    if (!demo.Ready())
+    if (!demo.Ready()) {
+        // A wrong call, not a folder that could not be made.
+        if (argc != 2)
+            std::fprintf(stderr, "option: --marks  number the points clicked and mark the cursor\n");
         return 2;
+    }
     bool ok = true;
     {
         auto main = std::make_unique<TMainForm>();
